When an embeddings request runs out of memory, the client gets the same "The embedding job stopped." as for any other exception. The reply should say that memory ran out and suggest a remedy that suits the number of passages sent, so the caller knows what to change before retrying.

handle_embeddings awaits the job inside a try block whose single catch (...) discards the exception. The outcome optional then stays empty, and the client receives a 500 with the code embedding_failed and the message "The embedding job stopped." Running out of memory differs from the other exceptions in that the caller can do something about it, since a smaller request or some freed memory may be enough. That information is lost in the catch.

I add a handler for std::bad_alloc ahead of the general one. It only sets a flag, and the reply is built after the handler has ended, next to the existing check for an empty outcome. I do not forward what() for exceptions in general, because those texts are written for programmers and could expose internals. I also keep status 500 and embedding_failed, so a client that branches on either sees no difference; only the message changes. Converting the exception inside spawn_embedding_job is the other option, but its declaration promises that an exception reaches the awaiting caller, and an error Result would become a 400 here.

The advice depends on the request. With two passages, a std::bad_alloc gives "The embedding job stopped." today; it will give "The embedding job ran out of memory. Free some memory or send fewer passages in one request." With one passage, sending fewer makes no sense, so the second sentence suggests a shorter passage instead. The passages are moved into the job, so their number has to be looked at before the try block. Freeing memory comes first in both texts because the embedder loads its model on first use, and the allocation that fails may have little to do with the passages.

Any other exception still falls through to the old message. A std::bad_alloc raised while the job is being set up is also caught, since that happens in the same try block. A test should pin down both messages with their status and code, and check that a different exception keeps the general text. Forcing the embedder to throw probably needs a test hook, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "runtime_server/embeddings_handler.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -69,16 +70,28 @@
     auto admission = try_admit(state.shared);
     if (!admission) co_return server_busy_reply(*state.shared);
 
-    // The outcome stays empty when the job throws; the catch below swallows every exception, and
-    // that case becomes the 500 reply.
+    // The outcome stays empty when the job throws; no exception leaves the handler, and that case
+    // becomes a 500 reply. Running out of memory gets its own message, since the client can act on it.
     std::optional<Result<std::vector<EmbeddingVector>>> outcome;
+    bool out_of_memory = false;
+    // Read before the passages are moved into the job.
+    const bool several_passages = parsed->passages.size() > 1;
     try {
         // Made before the wait: a temporary inside a co_await expression is
         // not safe with this compiler.
         auto job = spawn_embedding_job(std::move(parsed->passages), state.embedder, std::move(*admission),
                                        std::move(blocking));
         outcome = co_await std::move(job);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
     } catch (...) {
+    }
+    if (out_of_memory) {
+        const char* message = several_passages ? "The embedding job ran out of memory. Free some memory or send fewer "
+                                                 "passages in one request."
+                                               : "The embedding job ran out of memory. Free some memory or send a "
+                                                 "shorter passage.";
+        co_return openai_error_reply({message, "embedding_failed", 500});
     }
     if (!outcome) co_return openai_error_reply({"The embedding job stopped.", "embedding_failed", 500});
     // An error Result from the embedder becomes a 400 that carries its message.
